The download tests promise more than they check. The download failure test says that a retry is possible once the site is mended, but it only restarts the site and stores its address, then ends without running an update. The tests for a wrong checksum, a killed download and a cancelled download also stop once the installation is shown to be untouched. An updater that could no longer update after such a run would pass them all. After each of these interrupted or rejected downloads, the tests should show that a new run against a healthy site completes and leaves the right programs, backups and now.txt.

The comment in `downloadFailures` says that a retry is possible once the site is mended, and the two statements under it only prepare one. `site->Start()` brings the server back without switches and `SetConf` stores its current URL, and then the function ends. Nothing calls `Check` or `Download` afterwards, so the claim is untested. The wrong-checksum case, the killed download and the cancelled download have a similar gap, because their last check is `VerifyUntouched()`.

An untouched folder is necessary, but it does not prove that the next update works. The failed run has probably left a fetched latest.txt behind, and the next run has to overwrite that and then replace programs whose previous replacement never happened. A defect there would matter to users, since the usual reaction to a failed update is to start it again.

I want one helper beside `VerifyUntouched`, because all four situations need the same ending. `VerifyNextRunUpdates` publishes a good latest.txt and both good programs, starts the site without switches, stores its URL, opens a new `Session` and expects an offer followed by a completed download. Writing this out in four tests would repeat the same expectations and let them drift apart. Its `both` parameter exists because some rows of `downloadFailures` choose the console alone and others choose both programs, and the retry should make the same choice.

Retrying in the existing `Session` looks shorter, but it does not fit here. A `Session` reads its start-up configuration when it is constructed, and `UpdateSite::Start` takes a fresh port from the server, so the old core would probably ask an address where nothing listens any more. A new `Session` is also the natural model for a user who starts the updater again, and for the killed download it is the only sensible one, since that process is gone. The helper therefore makes a claim about the next run and not about a second attempt inside the same run.

Restarting the site is not enough on its own. In some cases the fault lies in what is published, such as a size or a checksum that does not match the program, and a restart would serve the same table again. For that reason the helper always publishes the table and both program files afresh. Its table has no checksum columns, which `version_table.h` describes as optional, so the wrong checksum no longer plays a part in the retry.

Take a failed console-only download, where `both` is false. Under the present lines the test ends with the old console and the old service in place and no further run. Under the new lines the next run must leave `kNewConsole` in Tarvix, `kOldConsole` in Tarvix.bak and `kOldService` in TarvoService. Its now.txt must equal `Versions("3.60", "3.51", "2500", "20", "New")`, so the service's version and size stay at the installed values although 3.61 is published.

With `both` true, as after the wrong checksum, TarvoService must hold `kNewService` and TarvoService.bak must hold `kOldService`. In that case now.txt must equal `Versions("3.60", "3.61", "2500", "3100", "New")`. The helper also compares the complete list of names in the folder, so a leftover temporary file or an unexpected backup of the service fails the test. Checking the contents of the backups matters too, because a backup that held anything but the old program would mean that the earlier failure had disturbed the swap.

The order of the calls is important. The helper changes the installation, so it has to come after the last `VerifyUntouched()` in each test, and in the cancel test that means after the 300 ms wait which shows that nothing arrives late. The existing checks keep their place and their strictness. The cost is one more server start and one small update per case, except in `downloadFailures`, which already restarts the site. I expect that to be modest, because the retry runs without the switches that slow or stall a transfer.

@@ -79,6 +79,35 @@
         QCOMPARE(inst->Names(), names);
         // An empty list of open files means no unlinked temporary file is still held open.
         QCOMPARE(OpenFilesIn(inst->ExeDir()), QStringList());
+    }
+
+    // The next run after one that did not complete: the site, started again without switches,
+    // publishes 3.60 / 3.61 with the true programs and sizes, and a new session updates the
+    // console, with `both` the service too. Call it last, as it changes the installation.
+    void VerifyNextRunUpdates(bool both) {
+        site->Publish("latest.txt", Versions("3.60", "3.61", "2500", "3100", "New"));
+        site->Publish("Tarvix.exe", kNewConsole);
+        site->Publish("TarvoService.exe", kNewService);
+        site->Start();
+        // The site may listen on another port now, so the new session has to read it afresh.
+        inst->SetConf(updater::kSiteSetting, site->Url().toStdString());
+
+        Session next(*inst);
+        QCOMPARE(next.Check().kind, CheckResult::Kind::Offer);
+        const DownloadResult r = next.Download(true, both);
+        QVERIFY2(r.kind == DownloadResult::Kind::Completed, qPrintable(r.status));
+        QCOMPARE(inst->Read("Tarvix"), kNewConsole);
+        QCOMPARE(inst->Read("Tarvix.bak"), kOldConsole);
+        QCOMPARE(inst->Read("TarvoService"), both ? kNewService : kOldService);
+        if (both) QCOMPARE(inst->Read("TarvoService.bak"), kOldService);
+        // The service's fields move on only when it was replaced.
+        const std::string now = both ? Versions("3.60", "3.61", "2500", "3100", "New")
+                                     : Versions("3.60", "3.51", "2500", "20", "New");
+        QCOMPARE(inst->Read("now.txt"), now);
+        QStringList names{"Tarvix", "Tarvix.bak", "TarvoService"};
+        if (both) names << "TarvoService.bak";
+        names << "latest.txt" << "now.txt";
+        QCOMPARE(inst->Names(), names);
     }
 
     // The core in a process of its own (check, then the download of `which`), measured from
@@ -346,6 +375,8 @@
         QCOMPARE(r.status, U("エラーが発生しました。Verify Failed (/Tarvix/Tarvix.exe: SHA-256 "
                              "differs from the published one)"));
         VerifyUntouched();  // the service verified, but it is not swapped in alone
+        // The rejected program does not stand in the way of a good one.
+        VerifyNextRunUpdates(true);
     }
 
     // Whatever fails, nothing is replaced, the temporary files are gone and the sequence ends.
@@ -411,9 +442,8 @@
         // Neither flag is set, so no program was replaced before the failure.
         QVERIFY(!r.consoleReplaced && !r.serviceReplaced);
         VerifyUntouched();
-        // A retry is possible once the site is mended.
-        site->Start();
-        inst->SetConf(updater::kSiteSetting, site->Url().toStdString());
+        // A retry with the same choice succeeds once the site is mended.
+        VerifyNextRunUpdates(both);
     }
 
     // A site that never stops sending: the fetch ends by itself at its limit, with little
@@ -493,6 +523,8 @@
         probe.kill();
         QVERIFY(probe.waitForFinished());
         VerifyUntouched();
+        // The updater started again completes the update.
+        VerifyNextRunUpdates(false);
     }
 
     void cancelDuringSlowDownload() {
@@ -518,6 +550,8 @@
         QTest::qWait(300);  // nothing arrives after the cancel
         QCOMPARE(s.download->kind, DownloadResult::Kind::Cancelled);
         VerifyUntouched();
+        // A cancelled update can be taken by the next run.
+        VerifyNextRunUpdates(false);
     }
 
     void proxyFromSettings() {
